The laptop config tests cover the laptop's id and its paired devices, but they check nothing about the copy folders the laptop started. A mistake there could let a copy folder on an unplugged disk be taken for a new one. We want tests that a remembered copy folder stays known across a restart, even when it is missing from disk, until it is let go. Letting one go or forgetting another device must leave the remaining copy folder known. A copy folder that cannot be recorded must be reported as such, and must not count as known.

The opening comment names two subjects, the laptop id and the paired device, and that is an honest summary of the gap. The copy folder's record only comes up in the comment on picking a device, where it is an id passed to `pick`. No case calls `rememberCopyFolder`, `knowsCopyFolder` or `forgetCopyFolder`, so a regression in any of them would leave these tests green.

The gap matters because of what the class promises. `LaptopConfig` keeps the copy folders by absolute path in `copies.json`, and a known folder that is missing later counts as away, for example on a disk that is not plugged in, so it is never started again by itself. If the record were lost, or if a missing folder stopped being known, a command would probably treat the path as new.

The main case therefore uses two paths, `Phone` and `Tablet`, under the temporary folder, and creates neither of them. On an empty config `knowsCopyFolder` must be false for the phone's path. After the phone's path is remembered it must be true, while the tablet's path is still false, which catches an answer that merely says whether any record exists. Today nothing would notice if `knowsCopyFolder` returned false for the remembered path; with the new case that wrong answer fails the test.

Persistence needs a second `LaptopConfig` on the same folder, as the check after `forget` already does for devices. If I asked only the object that did the remembering, a version that kept the paths in memory alone would pass. After the phone's path is let go, I again ask a new object: the phone's path must be unknown and the tablet's still known. That pins both that the removal is saved and that it takes away one entry and not the whole list.

The failure case needs a write that fails reliably. Removing write permission from the config folder is the obvious idea, but it has no effect when the tests run as root. A directory placed at `copies.json` works for any user, because a file cannot be renamed over a directory, and `AtomicFile::write` puts the new content in place with such a rename. `rememberCopyFolder` must then return false, and `knowsCopyFolder` must also be false for that path, since nothing was recorded. A result of true here would mislead the caller into relying on a record that does not exist.

The devices and the copy folders share one config folder, so I also want them checked together. The phone and tablet case is the natural place: it pairs the tablet, replaces the phone's record and finally forgets the phone with `forget("aaaa1111")`. I remember a copy folder of `bbbb2222` right after the tablet is saved, and at the end a new `LaptopConfig` must still know it. The existing device comparisons stay as they are, so they also show that remembering a copy folder does not disturb the device list.

There are results I deliberately leave unasserted. I do not pin what `forgetCopyFolder` returns for a path that was never remembered, because its contract only says that false means `copies.json` could not be written. I also do not state what happens to the phone's own copy folders when the phone is forgotten, because the contract does not settle it, and a test should not decide that by accident. For the same reason, the copy folder in the shared case belongs to the tablet, the device that stays.

The cases check only answers from the public functions, not the JSON inside `copies.json`, so the layout of that file stays free. Two comments have to follow: the opening one should name the copy folders and speak of devices in the plural, and the one above the phone and tablet case should mention the copy folder that outlives the other device. The file already includes `<filesystem>` and `support/program.h`, so no new include is needed.

@@ -1,6 +1,7 @@
-// Tests of what the laptop keeps about itself and its device: the laptop id
-// kept for good, and the paired device read back only when every field is
-// one that save() writes.
+// Tests of what the laptop keeps about itself and its devices: the laptop id
+// kept for good, a paired device read back only when every field is one that
+// save() writes, and the copy folders it started, known until they are let
+// go.
 #include "laptop/laptop_config.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,8 @@
 
 // A phone and a tablet: each kept apart, paired again in place, forgotten
 // alone, and the one a command means picked by name, by the start of its
-// id, by the copy folder's record, or as the only one.
+// id, by the copy folder's record, or as the only one. A copy folder of the
+// tablet stays known when the phone is forgotten.
 TEST(LaptopConfig, KeepsSeveralDevicesAndPicksTheOneMeant) {
   testing::TemporaryFolder folder("laptop-devices");
   const PairedDevice phone{"192.168.1.20", 41820, std::string(64, 'a'), "token-1", "aaaa1111", "Phone"};
@@ -115,6 +117,10 @@
   // removes the old device.json.
   EXPECT_EQ(config.save(tablet), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(folder.path() + "/device.json"));
+  // The tablet's copy folder is kept beside the devices. The checks of devices() below also show
+  // that it does not disturb them.
+  const std::string tabletCopy = folder.path() + "/Tablet";
+  ASSERT_TRUE(config.rememberCopyFolder(tabletCopy, tablet.deviceId));
   // moved keeps phone's deviceId, so save returns the phone record it replaces. The result keeps
   // the phone's place ahead of the tablet.
   PairedDevice moved = phone;
@@ -156,6 +162,37 @@
   EXPECT_TRUE(config.forget("aaaa1111"));
   EXPECT_FALSE(config.forget("aaaa1111"));
   EXPECT_EQ(LaptopConfig(folder.path()).devices(), std::vector<PairedDevice>{tablet});
+  EXPECT_TRUE(LaptopConfig(folder.path()).knowsCopyFolder(tabletCopy));
+}
+
+// Neither copy folder exists on disk, as when the disk they are on is not plugged in: each is
+// known all the same, from the time it is remembered until it is let go.
+TEST(LaptopConfig, KnowsACopyFolderUntilItIsLetGo) {
+  testing::TemporaryFolder folder("laptop-copies");
+  const std::string phoneCopy = folder.path() + "/Phone";
+  const std::string tabletCopy = folder.path() + "/Tablet";
+  LaptopConfig config(folder.path());
+  EXPECT_FALSE(config.knowsCopyFolder(phoneCopy));
+  ASSERT_TRUE(config.rememberCopyFolder(phoneCopy, "aaaa1111"));
+  EXPECT_TRUE(config.knowsCopyFolder(phoneCopy));
+  EXPECT_FALSE(config.knowsCopyFolder(tabletCopy));
+  ASSERT_TRUE(config.rememberCopyFolder(tabletCopy, "bbbb2222"));
+  // A new LaptopConfig knows both, so they were saved and not only held in memory.
+  EXPECT_TRUE(LaptopConfig(folder.path()).knowsCopyFolder(phoneCopy));
+  EXPECT_TRUE(LaptopConfig(folder.path()).knowsCopyFolder(tabletCopy));
+  // Letting one go is saved too, and leaves the other.
+  EXPECT_TRUE(config.forgetCopyFolder(phoneCopy));
+  EXPECT_FALSE(LaptopConfig(folder.path()).knowsCopyFolder(phoneCopy));
+  EXPECT_TRUE(LaptopConfig(folder.path()).knowsCopyFolder(tabletCopy));
+}
+
+TEST(LaptopConfig, SaysWhenACopyFolderCannotBeRemembered) {
+  testing::TemporaryFolder folder("laptop-copies");
+  // A file cannot be renamed over a folder, so copies.json cannot be written, even by root.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() + "/copies.json"));
+  LaptopConfig config(folder.path());
+  EXPECT_FALSE(config.rememberCopyFolder(folder.path() + "/Phone", "aaaa1111"));
+  EXPECT_FALSE(config.knowsCopyFolder(folder.path() + "/Phone"));
 }
 
 }  // namespace
